getPrintTimeAndMaterial accepts ".gcode", ".g" and ".gx" files but turns an ".x3g" file away as an unknown type with code 4, although loadGcode opens the same file for preview. To learn how long such a file prints, a caller has to load it as a preview first. Please let the file estimate handle ".x3g" in any letter case, giving time with tool changes counted and material for both extruders under the same rules as ".gcode" files, and 1 when the file cannot be read. Estimates for the G-code extensions and the code 4 for other extensions should stay as they are.

The gap is in the extension check at the start of getPrintTimeAndMaterial. It lets "gcode", "g" and "gx" through, and everything else gets the "Unknown File Type" line and code 4. The comment above the function even names ".x3g" as one of the refused extensions. loadGcode, in contrast, has a separate branch for "x3g" that calls ModelLoader::getX3GModel, so the library can already read the format. The estimate just never asks it to.

The refusal follows from how the estimate is made. It runs a GcodeParser over the file and hands the layers to a GcodeConsume, and that parser reads G-code text and ".gx" files only. Adding "x3g" to the condition would therefore send a file of another format into the wrong reader. The X3G case needs its own source of figures, while the steps after planning can be shared.

That source is ModelLoader::getX3GModel. Its declaration says that it always uses the planned estimate and returns null when the file cannot be read, which are the two properties I need. The resulting GcodeModel answers getTimeConsume, extruderSwitchTimes and getExtrusionConsume, and the preview's own printTime overload already relies on the first two. An X3G estimate should then agree with what the preview reports for the same file and parameters, as long as the preview has not been given a name ending in ".gx".

The cost is that a whole preview model is built and then discarded. The present comment explains that the G-code path avoids exactly this, because a slice would build the drawing data for nothing. I keep that advantage for G-code by leaving its route on GcodeParser and GcodeConsume. Moving both formats to preview models would look more uniform, but it would slow the common case. It would also raise the question of which estimate type a ".gx" file takes, since loadGcode asks for _CCT_PLANNED_UNLESS_GX and would get the header's values there, whereas this function plans the moves.

The caller owns the model that getX3GModel returns. In loadGcode it goes out through id.model, but here nobody else wants it, so I hold it in a std::unique_ptr. It is then released on the normal path and also if one of the queries throws inside runGuarded. The scene's m_gcodeModel is not involved, so a preview that is open at the time stays as it is. The loader is declared to make no OpenGL call, so destroying a model that was never drawn is probably safe on a worker thread, but the GcodeModel destructor still has to be checked for that.

I split the work into two small helpers that fill the same record: planned time, switch count, and right and left filament. The main function picks a helper by format and then applies one set of rules to the record. Otherwise the switch-time formula and the rule for material2 would have to be written twice, and the two copies could drift apart. Both helpers return false when the file cannot be read, so the existing "Fail To Load Model" line and code 1 serve both formats.

The extension lists deserve the same treatment. loadGcode and the estimate each spell out their own strings today, and that is how one came to know "x3g" while the other did not. I add one function that maps a lower-case extension to a format and use it in both places. loadGcode keeps its three outcomes: the three G-code extensions go to the G-code loader, "x3g" goes to the X3G loader, and the rest reach the final else. Since the estimate already lower-cases the extension first, "PART.X3G" works without extra code.

Take "part.x3g" with a planned time of 120 minutes, 6 tool changes and a switchTime of 30. At present the call returns 4 and leaves time, material and material2 as the caller had them. With the new code it returns 0 and time is 120 + 6 * 30 / 60, which is 123. The existing printTime does this sum when I pass it the file path, because the path does not end in ".gx". For "part.gx" with the same planned time of 120, the result is 120 before and after, since that function returns the planned value for ".gx" names.

For material, the right extruder's filament goes to material. material2 is the left extruder's filament in single mode and a repeat of material in the other frame modes, read from the scene. X3G files say nothing about the print mode, as the comment in loadGcode states, so taking it from the scene is the only sensible choice for them, and it is what G-code files get here already. If an X3G plan gives 2.5 metres right and 1.0 left, single mode yields 2.5 and 1.0, while duplicate mode yields 2.5 and 2.5.

The outputs must remain untouched on failure. I assign to time, material and material2 only after the helper has succeeded, so a missing or broken X3G file returns 1 with the caller's values intact. An exception during reading still ends in runGuarded, which turns it into a code as it does for G-code. This function has no progress parameter, so I pass null for the callback. The G-code parser documents null as allowed, but the X3G reader should be checked for the same tolerance.

Two comments need attention. The one above getPrintTimeAndMaterial lists ".x3g" among the refused extensions, which becomes false, and it speaks of the parser failing, which is too narrow once a loader is involved. The opening comment of the file describes the estimate only through ".gx" headers, so I mention both kinds of input there.

Tests should pin an X3G file against the preview: load it with loadGcode, read the model's planned time, then check that the estimate returns 0 with that time plus the switch allowance. They should also cover an upper-case extension, both values of material2 across single and duplicate mode, and a missing ".x3g" path that returns 1 with sentinel outputs unchanged. An extension such as ".txt" must still return 4. If a test currently expects 4 for ".x3g" from this function, it describes the refusal that this work sets out to replace.

@@ -1,6 +1,7 @@
 // The model manager's G-code preview side: loading sliced files into preview
-// models, the queries on the scene's preview model, and the estimate that the
-// slice run writes into ".gx" headers.
+// models, the queries on the scene's preview model, and the time and material
+// estimate of a G-code or X3G file, which the slice run writes into ".gx"
+// headers.
 #include "ModelManagerImpl.h"
 
 #include <climits>
@@ -53,6 +54,54 @@
     return printTime(model.name(), model.getTimeConsume(), model.extruderSwitchTimes(), switchTime);
 }
 
+// The kinds of sliced file that can be previewed and estimated.
+enum class SlicedFormat { Unknown, Gcode, X3G };
+
+// Expects the extension in lower case, without its dot.
+SlicedFormat slicedFormat(const std::string& ext)
+{
+    if (ext == "gcode" || ext == "g" || ext == "gx") return SlicedFormat::Gcode;
+    if (ext == "x3g") return SlicedFormat::X3G;
+    return SlicedFormat::Unknown;
+}
+
+// What the motion planner makes of one file, before any time for tool changes.
+struct FilePlan {
+    float time = 0.0f;  // minutes
+    int switches = 0;
+    float right = 0.0f;  // filament, metres
+    float left = 0.0f;
+};
+
+// Planned from the reader's moves as a preview model plans them, without the preview's drawing
+// data, which a slice's wrap would build only to throw away. False when the file cannot be read.
+bool planGcodeFile(FilePlan& plan, const std::string& file, const GTimeParam& timeParam)
+{
+    GcodeParser parser;
+    std::vector<LayerCommand> layers;
+    if (parser.loadGcode(file, layers, nullptr, nullptr) != 0) return false;
+    const GcodeConsume consume(layers, timeParam);
+    plan.time = consume.getTimeConsume();
+    plan.switches = parser.extruderSwitchCount();
+    plan.right = consume.getExtrusionConsume(_ET_RIGHT);
+    plan.left = consume.getExtrusionConsume(_ET_LEFT);
+    return true;
+}
+
+// X3G files are planned by their loader: the figures come from a preview model that is dropped
+// again and never reaches the scene. False when the file cannot be read.
+bool planX3GFile(FilePlan& plan, const std::string& file, const GTimeParam& timeParam)
+{
+    const std::unique_ptr<GcodeModel> model(
+        ModelLoader::getX3GModel(file, timeParam, nullptr, nullptr));
+    if (!model) return false;
+    plan.time = model->getTimeConsume();
+    plan.switches = model->extruderSwitchTimes();
+    plan.right = model->getExtrusionConsume(_ET_RIGHT);
+    plan.left = model->getExtrusionConsume(_ET_LEFT);
+    return true;
+}
+
 }  // namespace
 
 // Loads ".gcode", ".g" or ".gx" (any case) through the G-code loader and ".x3g" through the X3G
@@ -66,7 +115,8 @@
     return runGuarded([&]() -> int {
         const std::string ext = PublicFunc::toLower(PublicFunc::getFileExt(file));
         GcodeModel* model = nullptr;
-        if (ext == "gcode" || ext == "g" || ext == "gx") {
+        const SlicedFormat format = slicedFormat(ext);
+        if (format == SlicedFormat::Gcode) {
             // The print mode is read into a copy and written back only after a model was made, so
             // a failed load leaves id.frameMode unchanged.
             FrameMode frameMode = id.frameMode;
@@ -77,7 +127,7 @@
                 return 1;
             }
             id.frameMode = frameMode;
-        } else if (ext == "x3g") {
+        } else if (format == SlicedFormat::X3G) {
             // X3G files say nothing of the print mode: the caller's stays.
             model = ModelLoader::getX3GModel(file, timeParam, progress, userData);
             if (!model) {
@@ -97,9 +147,9 @@
     });
 }
 
-// Estimates time and material for a G-code file without touching the scene's preview model.
-// Returns 4 for extensions other than ".gcode", ".g" or ".gx" (".x3g" included), 1 when the parser
-// fails, and 0 with the outputs set; on 1 or 4 the outputs are not written.
+// Estimates time and material for a G-code or X3G file without touching the scene's preview model.
+// Returns 4 for extensions other than ".gcode", ".g", ".gx" or ".x3g" (any case), 1 when the file
+// cannot be read, and 0 with the outputs set; on 1 or 4 the outputs are not written.
 int ModelManagerImpl::getPrintTimeAndMaterial(const QString& path, float switchTime,
                                               const GTimeParam& timeParam, float& time,
                                               float& material, float& material2)
@@ -107,29 +157,23 @@
     const std::string file = path.toStdString();
     return runGuarded([&]() -> int {
         const std::string ext = PublicFunc::toLower(PublicFunc::getFileExt(file));
-        if (ext != "gcode" && ext != "g" && ext != "gx") {
+        const SlicedFormat format = slicedFormat(ext);
+        if (format == SlicedFormat::Unknown) {
             zqmesh::logText("Unknown File Type(%s)\n", ext.c_str());
             return 4;
         }
-        // Planned from the reader's moves as a preview model plans them, without
-        // the preview's drawing data, which a slice's wrap would build only to
-        // throw away.
-        GcodeParser parser;
-        std::vector<LayerCommand> layers;
-        if (parser.loadGcode(file, layers, nullptr, nullptr) != 0) {
+        FilePlan plan;
+        const bool planned = format == SlicedFormat::X3G ? planX3GFile(plan, file, timeParam)
+                                                         : planGcodeFile(plan, file, timeParam);
+        if (!planned) {
             zqmesh::logText("Fail To Load Model(%s)!\n", file.c_str());
             return 1;
         }
-        const GcodeConsume consume(layers, timeParam);
-        // The switch count comes from the parser here, while the preview path takes it from the
-        // model.
-        time = printTime(file, consume.getTimeConsume(), parser.extruderSwitchCount(), switchTime);
+        time = printTime(file, plan.time, plan.switches, switchTime);
         // material2 depends on the scene's current frame mode, not on anything read from the file.
-        material = consume.getExtrusionConsume(_ET_RIGHT);
+        material = plan.right;
         // Duplicate and mirror print run the same moves on both extruders.
-        material2 = Singleton<Scene>::instance()->frameMode() != _FM_SINGLE
-                        ? material
-                        : consume.getExtrusionConsume(_ET_LEFT);
+        material2 = Singleton<Scene>::instance()->frameMode() != _FM_SINGLE ? material : plan.left;
         return 0;
     });
 }
